The SVG glyph tests draw glyphs only at full scale and at the full height of the box. A glyph that is shrunk wrongly, not centred vertically, or centred on all its paths instead of the first would pass unnoticed. So would a glyph cached incomplete because a paint pass repainted just part of it. Please cover these cases, and pin the outer edges of the oversized glyph that bypasses the cache. Wherever a missing glyph is requested, the tests should also confirm that the cache and the drawing target are left alone. Keep every existing check.

The header promises three things about a glyph: it is scaled to fit the requested size, it is centred on the box of its first path, and it is rendered once per size into the image cache. The present tests pin the last promise well and the first two weakly. Glyph 100 has a frame of 20 x 40, and it is drawn successfully at 40 x 40 and at 1000 x 40. In both cases the height ratio is 40 / 40, so the scale is 1, and the drawing fills the whole height. The only request at another size, 20 x 20, is made after the document has been cleared, and it expects a failure.

So no assertion sees a scaled glyph, and no assertion sees free space above and below one. Take a request for glyph 100 at 10 x 40. The width ratio is 0.5 and the height ratio is 1, so the fitted drawing is 10 x 20 and should lie at y 10..30 of the box. With the device origin at (5, 5), that is x 5..15 and y 15..35 in the back buffer. Code that left the drawing at the top, at y 5..25, would pass today, because nothing asks for this size. The new expectation of 15..35 fails for it.

I want the sizes to use both ratios. At 20 x 20 and at 40 x 20 the height decides and the leftover width is shared, which gives x 10..20 and x 20..30 in the buffer, both at y 5..25. At 10 x 40 the width decides and the leftover height is shared. All three use a scale of exactly 0.5, so the edges fall on whole pixels and the ink box can be compared exactly, without a tolerance for anti-aliased borders. I stay with shrinking: the header says only "scaled to fit", and half scale already tells a fitted glyph from an unscaled one.

The rule about the first path needs a new drawing, because glyph 100 has a single path and its first path is also its whole extent. Glyph 200 repeats the red bar and adds a blue square from (30, 20) to (40, 30), just right of the frame. Centred on the first path at 40 x 40, the bar takes x 10..30 and the square x 30..40, so the ink in the buffer runs from 15 to 45. If the box covered both paths, it would be 30 wide, everything would move left by 5, and the ink would run from 10 to 40. The two readings therefore give different numbers.

I place the square at the top of the frame, not at mid-height. The bar is symmetric, so a glyph drawn upside down looks the same with glyph 100 alone. With the square at y 0..10 of the glyph, the pixel at (40, 10) of the buffer must be blue and the one at (40, 25) must stay grey. A flipped drawing would not satisfy the first of these. Both fills are opaque, and the layer's blending formula lands opaque colours exactly, so comparing whole colour words is safe.

The next gap concerns the clip box. A paint pass narrows the back buffer's clip box to the area it repaints, and a glyph may well be requested for the first time during such a pass. The cached bitmap must then still hold the whole glyph, because every later request of that size is served from it. If the rendering took over the narrow clip, the missing part would stay missing for the rest of the run. No present test sets a clip box at all.

The test clips to {0, 0, 20, 25} and draws glyph 100 at 40 x 40 at position (0, 0). The full bar would cover x 15..35 and y 5..45, so only 15..20 by 5..25 may change. Then I reset the clip, clear the glyph document and draw again. Clearing the document matters: without it, an implementation that rendered the glyph a second time would also produce the right picture. With it, the full bar can only come from the bitmap stored during the clipped draw, and the cache count of 1 agrees.

The test for the glyph too large for the cache key checks two pixels, one at x 45 that must be red and one at x 25 that must be grey. A bar a few pixels wide around x 45 would satisfy both. Its comment already states that the drawing is centred at 490..510 of the glyph, and with position -460 and origin 5 this is x 35..55 of the buffer. Checking the ink box at (35, 5, 55, 45) turns that comment into an assertion, and it does so in both passes of the loop.

With that, the four edges are compared in several tests, so the comparison belongs in the fixture as `expect_ink`. The first test already compares its edges with 25, 45, 5 and 45 by hand, and it can call the same helper with the same values. Each edge stays a separate `EXPECT_EQ`, so a failure still says which side is wrong. For the three fitted sizes I add a `SCOPED_TRACE` with the size, since otherwise a failure inside the helper would not tell which entry of the table it belongs to.

The same try and catch block stands in three tests, each expecting the character string "No such SVG node!". I move it into `expect_no_such_node`, which takes the id and the size. The text comparison stays as it is. The helper also notes the cache count before the request and checks that it is unchanged afterwards, and that no cached bitmap is left as the drawing target. The header says that these failures come before any bitmap is stored, so this holds in all three places.

One detail changes in how a failure is reported. `FAIL()` returns from the function it stands in, and inside a helper it would leave only the helper. I use `ADD_FAILURE()` there, so that the checks on the cache and the target still run and report when a glyph is drawn that should not exist. An unexpected drawing still fails the test. The message names the id in place of the three separate wordings.

In the test with the unknown id and the bad drawing, the closing checks stay: no cached bitmap, no bitmap as target, and no ink in the buffer. They also cover glyph 7, whose arc raises `agg::svg::exception` and does not go through the helper. In the first test the count is 1 when the 20 x 20 request fails, which is why the helper compares with the earlier count and not with zero.

I considered reading the cached bitmap directly through `find_bitmap` instead of drawing it. That would tie the tests to where the glyph is kept, while what matters to a button or a tab is what reaches the back buffer. Drawing through `draw_svg_glyph` covers both the rendering and the blending, and it works the same way for the oversized glyph that has no cache entry. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -17,9 +17,12 @@
 
 // Glyph 100 is a red bar whose frame, the first path, spans (10, 20) to
 // (30, 60): drawn at 40 x 40 the frame becomes x 10..30, y 0..40.  Glyph 7
-// uses an arc, which the reader refuses.
+// uses an arc, which the reader refuses.  Glyph 200 is the same bar with a
+// blue square right of its frame: at 40 x 40, x 30..40, y 0..10.
 constexpr const char* kGlyphs = R"(<svg>
   <g id="100"><path d="M 10 20 L 30 20 L 30 60 L 10 60 Z" fill="#ff0000"/></g>
+  <g id="200"><path d="M 10 20 L 30 20 L 30 60 L 10 60 Z" fill="#ff0000"/>
+    <path d="M 30 20 L 40 20 L 40 30 L 30 30 Z" fill="#0000ff"/></g>
   <g id="007"><path d="M 0 0 A 5 5 0 0 1 10 10" fill="#000000"/></g>
 </svg>)";
 
@@ -38,6 +41,27 @@
     HostTest::TearDown();
   }
   void load() { load_svg_glyphs(std::wstring(path.begin(), path.end())); }
+  // The edges of everything drawn on the grey, right and bottom outside.
+  void expect_ink(LONG left, LONG top, LONG right, LONG bottom) {
+    const RECT ink = ink_box(*buffer, kGrey);
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.top, top);
+    EXPECT_EQ(ink.right, right);
+    EXPECT_EQ(ink.bottom, bottom);
+  }
+  // The request fails for want of the glyph and leaves the cache and the
+  // drawing target alone.
+  void expect_no_such_node(unsigned id, device::size_type size) {
+    const auto cached = app::instance().cached_bitmap_count();
+    try {
+      draw_svg_glyph(*dev, id, size, {0, 0});
+      ADD_FAILURE() << "drew glyph " << id << ", which the document does not hold";
+    } catch (const char* text) {
+      EXPECT_STREQ(text, "No such SVG node!");
+    }
+    EXPECT_EQ(app::instance().cached_bitmap_count(), cached);
+    EXPECT_FALSE(app::instance().drawing_bitmap());
+  }
 
   std::string path;
   GDIBuffer* buffer = nullptr;
@@ -45,6 +69,7 @@
 };
 
 constexpr std::uint32_t kRed = argb(255, 255, 0, 0);
+constexpr std::uint32_t kBlue = argb(255, 0, 0, 255);
 
 TEST_F(SvgGlyphTest, RendersOncePerSizeFittedCentredAndAtThePosition) {
   load();
@@ -55,11 +80,7 @@
   EXPECT_EQ(buffer->pixel(5 + 10 + 11, 5 + 1), kRed);
   EXPECT_EQ(buffer->pixel(5 + 10 + 5, 5 + 20), kGrey);
   EXPECT_EQ(buffer->pixel(5 + 10 + 35, 5 + 20), kGrey);
-  const RECT ink = ink_box(*buffer, kGrey);
-  EXPECT_EQ(ink.left, 25);
-  EXPECT_EQ(ink.right, 45);
-  EXPECT_EQ(ink.top, 5);
-  EXPECT_EQ(ink.bottom, 45);
+  expect_ink(25, 5, 45, 45);
 
   // Later requests of that size come from the cache, even with the glyph
   // gone from the document; a new size renders again.
@@ -68,12 +89,7 @@
   draw_svg_glyph(*dev, 100, {40, 40}, {0, 0});
   EXPECT_EQ(buffer->pixel(5 + 20, 5 + 20), kRed);
   EXPECT_EQ(app::instance().cached_bitmap_count(), 1u);
-  try {
-    draw_svg_glyph(*dev, 100, {20, 20}, {0, 0});
-    FAIL() << "rendered a glyph the document no longer holds";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "No such SVG node!");
-  }
+  expect_no_such_node(100, {20, 20});
 }
 
 // The cache key cannot hold 1000 px: such a glyph is drawn, not cached and
@@ -87,18 +103,14 @@
     draw_svg_glyph(*dev, 100, {1000, 40}, {-460, 0});
     EXPECT_EQ(buffer->pixel(5 - 460 + 500, 5 + 20), kRed);
     EXPECT_EQ(buffer->pixel(5 - 460 + 480, 5 + 20), kGrey);
+    expect_ink(35, 5, 55, 45);
   }
   EXPECT_EQ(app::instance().cached_bitmap_count(), 0u);
 }
 
 TEST_F(SvgGlyphTest, UnknownIdsAndBadDrawingsFailBeforeAnythingIsStored) {
   load();
-  try {
-    draw_svg_glyph(*dev, 101, {40, 40}, {0, 0});
-    FAIL() << "drew a glyph that does not exist";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "No such SVG node!");
-  }
+  expect_no_such_node(101, {40, 40});
   EXPECT_THROW(draw_svg_glyph(*dev, 7, {40, 40}, {0, 0}), agg::svg::exception);
   EXPECT_EQ(app::instance().cached_bitmap_count(), 0u);
   EXPECT_FALSE(app::instance().drawing_bitmap());
@@ -107,12 +119,49 @@
 
 TEST_F(SvgGlyphTest, AMissingFileThrowsAtTheFirstRequest) {
   EXPECT_NO_THROW(load_svg_glyphs(L"/nonexistent/glyphs.dat"));
-  try {
-    draw_svg_glyph(*dev, 100, {40, 40}, {0, 0});
-    FAIL() << "drew from an empty document";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "No such SVG node!");
+  expect_no_such_node(100, {40, 40});
+}
+
+// At each of these sizes the 20 x 40 frame shrinks to 10 x 20.
+TEST_F(SvgGlyphTest, ShrinksToTheTighterSideAndCentresAlongTheOther) {
+  load();
+  struct Fit {
+    device::size_type size;
+    RECT ink;
+  };
+  const Fit fits[] = {{{20, 20}, {10, 5, 20, 25}}, {{40, 20}, {20, 5, 30, 25}}, {{10, 40}, {5, 15, 15, 35}}};
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(::testing::Message() << fit.size.width << " x " << fit.size.height);
+    buffer->fill_bytes(225);
+    draw_svg_glyph(*dev, 100, fit.size, {0, 0});
+    expect_ink(fit.ink.left, fit.ink.top, fit.ink.right, fit.ink.bottom);
+    EXPECT_EQ(buffer->pixel(5 + fit.size.width / 2, 5 + fit.size.height / 2), kRed);
   }
+  EXPECT_EQ(app::instance().cached_bitmap_count(), 3u);
+}
+
+TEST_F(SvgGlyphTest, CentresOnTheFirstPathAlone) {
+  load();
+  draw_svg_glyph(*dev, 200, {40, 40}, {0, 0});
+  // Centred on both paths, the ink would start and end 5 px further left.
+  expect_ink(15, 5, 45, 45);
+  EXPECT_EQ(buffer->pixel(5 + 20, 5 + 20), kRed);
+  EXPECT_EQ(buffer->pixel(5 + 35, 5 + 5), kBlue);
+  EXPECT_EQ(buffer->pixel(5 + 35, 5 + 20), kGrey);
+}
+
+// A paint pass that repaints part of a glyph still caches the whole of it.
+TEST_F(SvgGlyphTest, AGlyphFirstDrawnClippedIsCachedWhole) {
+  load();
+  buffer->set_clip_rect({0, 0, 20, 25});
+  draw_svg_glyph(*dev, 100, {40, 40}, {0, 0});
+  expect_ink(15, 5, 20, 25);
+
+  buffer->reset_clip();
+  app::instance().glyph_document().Clear();
+  draw_svg_glyph(*dev, 100, {40, 40}, {0, 0});
+  expect_ink(15, 5, 35, 45);
+  EXPECT_EQ(app::instance().cached_bitmap_count(), 1u);
 }
 
 }  // namespace
